When an auxiliary file fails to open, the log gives only the path, the direction and the system's reason. An operator who mistypes the case of a name, repeats the input path inside a name, or points an output at a folder that does not exist has to find the cause by hand. When the pool of units is exhausted, the log does not say which files hold it. Please have the log follow these failures with a short hint wherever a likely cause can be told. The existing message, the status codes and the handling of units must stay as they are.

`pool_open` handles both directions for the pool units, and it reports a failed open with one log line. That line holds the path, the word "reading" or "writing", and the text that `open_failure` makes of the status. This is correct, but it leaves the operator with a bare system reason. A batch job has usually ended by the time somebody reads the log, so the line has to carry as much as the program can cheaply find out.

The least helpful reason is "No such file or directory", because several different mistakes produce it. The name may differ from the real one in case or by one character. The folder may not exist. The input path may have been put before a name that already contains it. For an output, the same text nearly always means that the folder is missing, since the file itself would simply be created. The program can tell these cases apart at the moment of failure.

The last case cannot be recognised in `pool_open` as it stands. `fioin` passes it `input_name(name)` and `fioout` passes it `output_name(name)`, so the name that the caller gave is lost before the open is tried. I therefore let `pool_open` take the plain name and build the path itself from the mode. `fioin` and `fioout` keep their signatures, and the path they open is built by the same two functions as before.

The hint is a second message after the present one, not a new wording of it. Callers such as the tracker probably add their own message as well, and anyone who searches a log for "cannot open" should still find the same text. I send the hint through `log_wrapped`, which is meant for text that says why something cannot be used and what would work. It also breaks a long hint at blanks to fit the width of the log.

For a failed read, the checks run from the most certain cause to the least certain. First, if a path prefix is in force and the plain name is a regular file, the hint says that the file exists without the prefix. Next comes the folder: if it is missing, cannot be reached or is really a file, the hint says so. Only then does the code look for a similar name in the folder. The prefix check has to come first, because a doubled prefix usually produces a missing folder too, and that is the less useful explanation.

Take an input path of "in" and the name "in/beam.dat", where that file exists. The path becomes "in/in/beam.dat", and today the log says "cannot open in/in/beam.dat for reading: No such file or directory". With the change that line is followed by "in/beam.dat exists without the input path that is put before it". If I checked the folder first, the operator would read that the folder in/in does not exist, which is true but points away from the mistake.

Now take no input path, the name "beam.dat", and a working folder that holds "Beam.dat". The present log ends at "cannot open beam.dat for reading: No such file or directory". The new log goes on with "a file of nearly that name is there: Beam.dat". In both examples the status handed back to the caller is the one from `unit_open`, and the unit is already marked free before anything is logged.

The search for a similar name has to be strict, since a wrong suggestion is worse than none. A name that differs only in case always counts. Otherwise I accept a single slip: one character changed, missing or extra, or two neighbours swapped. The stem must have at least three characters, so "a.dat" does not lead to "b.dat". The digits of both names must also agree, because "run1.dat" and "run2.dat" are normally two members of a series and not a typing error.

A directory scan returns entries in no fixed order, so taking the first match would make the log depend on the file system. I keep the alphabetically first match of each class, and I prefer a match by case over a match by one slip. A candidate must also be a regular file that `input_clash` accepts. Otherwise the hint could send the operator to an output that the run is still writing, and reading that file would be refused.

For a failed write, `folder_problem` already explains why a folder cannot take an output, so I use it instead of writing a second check. With an output path of "out" that does not exist, the hint is "the folder out does not exist". I ask only when the status points to a missing path, a lack of permission or a read-only file system. If the output file itself exists, there is no hint, because the failure then probably comes from that file and not from its folder.

A read needs the first half of `folder_problem`, which asks whether the folder is there at all, but not the second half, which asks whether it can be written. I move the first half into helpers that both sides share. The order of the tests and their texts stay the same: "does not exist", "cannot be reached" and "is a file, not a folder". This matters because the check of the output folder in `iopath.cpp` uses `folder_problem` and should get the same answers as today.

An exhausted pool is a different kind of failure, since nothing is wrong with the file that was asked for. The useful fact here is which files occupy the units. `known_files` records the unit, kind and path of each open file, so I go through the units from `unit_pool_lo` to `unit_pool_hi` and name the open file on each one. Files that are already closed are skipped through their `open` flag, as an input stays in that record after it is closed.

The hints cost something only after a failure, and the directory scan is the largest part of that cost. In a job with many processes, every slave could scan the same folder for a text that only the master prints. I therefore ask for a hint only when `logcom.log_owner` is set. The filesystem calls of the search take an `std::error_code`, so a folder that cannot be listed simply gives no suggestion instead of an exception in the middle of a failed open.

Tests should pin down both examples above, the missing output folder, and a full pool whose hint names the open files in unit order. The negative cases matter just as much: "run1.dat" beside "run2.dat", "a.dat" beside "b.dat", and a similar name that is an open output should all give no suggestion. Each test should also check that the first line and the status are the present ones. After a failed open, the next successful open should still get the lowest free unit.

@@ -1,10 +1,12 @@
 #include "foundation/files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,124 @@
 
 namespace {
 
-// Opens a pool file; kind names an output. A failure is named in one line
-// (file, direction and why) before the caller's own message.
-void pool_open(const std::string& path, FileMode mode, std::string_view kind, std::int32_t& unit,
+// The folder part of path; empty for the working folder.
+std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// A folder as the messages name it.
+std::string folder_name(const std::string& dir) {
+    return dir.empty() ? "the working folder" : "the folder " + dir;
+}
+
+// Why dir is no folder that a file can be looked for in; empty when it is one.
+std::string folder_missing(const std::string& dir) {
+    const std::string name = folder_name(dir);
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return name + " does not exist";
+        return name + " cannot be reached: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return dir + " is a file, not a folder";
+    return {};
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string digits_of(std::string_view s) {
+    std::string d;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// Whether a and b differ by one slip of the keyboard: one character
+// changed, left out or put in, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t i = std::size_t(at.first - a.begin());
+    const std::string_view ra = a.substr(i), rb = b.substr(i);
+    if (rb.empty()) return false;  // the same text
+    if (a.size() != b.size()) return ra == rb.substr(1);
+    if (ra.substr(1) == rb.substr(1)) return true;
+    return ra.size() > 1 && ra[0] == rb[1] && ra[1] == rb[0] && ra.substr(2) == rb.substr(2);
+}
+
+// Whether a hint may name path as an input: a regular file, and no output
+// that the run has open.
+bool could_read(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && input_clash(path).empty();
+}
+
+// The file in the folder of path with nearly its name: the same but for
+// upper and lower case, else one slip away; empty when there is none. Very
+// short names are too alike for a slip to tell anything, and other digits
+// mean another file of a series. The first by name wins, whatever the order
+// in which the folder lists its files.
+std::string near_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    const fs::path dir = asked.parent_path();
+    const std::string low = lowered(asked.filename().string());
+    const bool long_enough = asked.stem().string().size() >= 3;
+    std::string by_case, by_slip;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        const std::string other_low = lowered(other);
+        const bool same = other_low == low;
+        if (!same && !(long_enough && one_slip(low, other_low) && digits_of(low) == digits_of(other_low))) continue;
+        if (!could_read((dir / other).string())) continue;
+        std::string& best = same ? by_case : by_slip;
+        if (best.empty() || other < best) best = other;
+    }
+    const std::string& found = by_case.empty() ? by_slip : by_case;
+    if (found.empty()) return {};
+    return (dir / found).string();
+}
+
+// The likely cause of an open that failed with status, for the log; empty
+// when none can be told. path is name behind the path prefix in force.
+std::string open_hint(const std::string& name, const std::string& path, FileMode mode, std::int32_t status) {
+    const bool missing = status == ENOENT || status == ENOTDIR;
+    if (mode == FileMode::write) {
+        // an output that exists fails on its own account, not the folder's
+        if (file_id(path) || !(missing || status == EACCES || status == EROFS)) return {};
+        return folder_problem(path);
+    }
+    if (!missing) return {};
+    // before the folder: a prefix given twice makes a folder that is not there
+    if (name != path && could_read(name)) return name + " exists without the input path that is put before it";
+    if (const std::string why = folder_missing(folder_of(path)); !why.empty()) return why;
+    const std::string found = near_file(path);
+    if (found.empty()) return {};
+    return "a file of nearly that name is there: " + found;
+}
+
+// The files that hold the units of the pool, in the order of the units.
+std::string pool_holders() {
+    std::string held;
+    for (int u = unit_pool_lo; u <= unit_pool_hi; ++u)
+        for (const KnownFile& f : iopcom.known_files)
+            if (f.open && f.unit == u) held += (held.empty() ? "they are held by the " : ", the ") + f.kind + " " + f.path;
+    return held;
+}
+
+void log_hint(const std::string& hint) {
+    if (!hint.empty()) log_wrapped(hint);
+}
+
+// Opens a pool file, name behind the path prefix of its direction; kind
+// names an output. A failure is named in one line (file, direction and why)
+// before the caller's own message; a hint at the cause follows that line
+// where one can be told. Only the process that prints the log looks for it.
+void pool_open(const std::string& name, FileMode mode, std::string_view kind, std::int32_t& unit,
                std::int32_t& ierr) {
+    const std::string path = mode == FileMode::read ? input_name(name) : output_name(name);
     const char* how = mode == FileMode::read ? "reading" : "writing";
     // an output opened onto a file of the run would empty it; an input that
     // is an open output would be read half written
@@ -48,6 +164,7 @@
             // a unit whose open failed goes back to the pool
             iopcom.iuse(u) = false;
             logpri("cannot open " + path + " for " + how + ": " + open_failure(ierr));
+            if (logcom.log_owner) log_hint(open_hint(name, path, mode, ierr));
         } else {
             unit = u;
             if (mode == FileMode::read)
@@ -59,6 +176,7 @@
     }
     ierr = 1;
     logpri("cannot open " + path + " for " + how + ": all 11 units of auxiliary files are in use");
+    if (logcom.log_owner) log_hint(pool_holders());
 }
 
 }  // namespace
@@ -88,11 +206,11 @@
 }
 
 void fioout(const std::string& name, std::int32_t& unit, std::int32_t& ierr, std::string_view kind) {
-    pool_open(output_name(name), FileMode::write, kind, unit, ierr);
+    pool_open(name, FileMode::write, kind, unit, ierr);
 }
 
 void fioin(const std::string& name, std::int32_t& unit, std::int32_t& ierr) {
-    pool_open(input_name(name), FileMode::read, {}, unit, ierr);
+    pool_open(name, FileMode::read, {}, unit, ierr);
 }
 
 void ficout(std::int32_t unit, std::int32_t& ierr) {
@@ -163,16 +281,10 @@
 }
 
 std::string folder_problem(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::string dir = fs::path(path).parent_path().string();
-    const std::string name = dir.empty() ? "the working folder" : "the folder " + dir;
+    std::string dir = folder_of(path);
+    if (const std::string why = folder_missing(dir); !why.empty()) return why;
+    const std::string name = folder_name(dir);
     if (dir.empty()) dir = ".";
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return name + " does not exist";
-        return name + " cannot be reached: " + std::strerror(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return dir + " is a file, not a folder";
     // An unnamed file made and dropped at once shows whether a file can be
     // made there, whoever runs the program; where the file system cannot
     // make one, the permissions tell.
